In the page server test client, reading a single reply is written as a special case of reading many. exchange_raw wraps its flag in a one-element list, gets a vector back and moves the front element out of that temporary. The socket and the read buffer are also passed by reference into the function that parses each reply, although the two only make sense together. Please make the single-reply and several-reply paths say plainly what they do, with the connection state kept in one place. The public functions, their results and their defaults must stay as they are.

The awkward spot is exchange_raw. It wants one HttpReply, but its body is std::move(exchange_on(port, raw, {head}, address).front()). To follow that line, a reader has to see that {head} becomes a std::vector<bool> with one element, that exchange_on loops over it and returns a vector of one reply, and that moving out of front() is safe because the returned vector lives until the end of the full expression. None of this has anything to do with HTTP.

The cause is how the code is split. exchange_on does everything in one call: it creates the io_context and the socket, connects, writes, owns the flat_buffer and loops over the expected answers. Because the connection exists only inside that function, a caller that needs one answer must still go through the loop and its list types.

The second awkwardness is in read_reply, which takes Tcp::socket& and boost::beast::flat_buffer& as separate parameters. These two belong together. The buffer may already hold bytes of a later answer that were read from that same socket, so pairing a socket with a fresh buffer between replies could lose data. Today a comment inside exchange_on explains this, while the signature of read_reply lets any socket and any buffer be combined.

I want a small class in the anonymous namespace, Connection, which owns the io_context, the socket and the buffer. Its constructor connects, send writes the bytes, and read parses the next answer. exchange_raw then becomes three statements: open, send, return one read. exchange_sequence does the same, but calls read once per entry of heads and collects the replies. exchange_on has no purpose after that and goes away, and the parsing code of read_reply becomes the body of Connection::read.

A smaller remedy would be to keep exchange_on and only tidy the front() expression, for example with a named local vector. That still builds a list for one answer, and the socket and buffer stay separate parameters. Another option is a helper that returns an open socket, but the io_context must outlive the socket and the buffer must travel with it, so I would end up returning three objects. A class expresses that ownership directly, and it needs no new library or include.

Member order matters here. The socket is constructed from the io_context, so io_ has to be declared before socket_: members are initialised in declaration order and destroyed in reverse. The local variables in exchange_on have this order already, with io first and socket second. In a class, somebody could reorder the members without noticing the dependency, so I put a comment beside them. The comment about leftover bytes moves to buffer_, where it describes the member that keeps them.

Take exchange_raw with the text "NOT AN HTTP REQUEST\r\n\r\n" and the default head of false. Under the present lines, heads is {false}, the loop runs once, replies holds one HttpReply, and that element is moved into the return value. Under the new lines the same bytes go out in one write, read(false) runs once, and its result is returned directly. The parser gets skip(false) in both cases, so the caller receives the same reply without the two vectors in between.

Now take exchange_sequence with heads of {true, true, false}, as one of the route tests calls it. At present exchange_on calls read_reply three times on one socket with one buffer, and the result has three replies in request order. With Connection, the loop calls read(true), read(true) and read(false) on one object, so socket_ and buffer_ are again shared by the three parses. If bytes of the third answer arrive together with the second, they wait in buffer_ just as they wait in the local buffer today.

An empty heads list keeps its meaning as well. Today exchange_on connects, writes and returns an empty vector, and the new exchange_sequence does the same, because the connection and the write come before the loop. I keep the literal "127.0.0.1" in exchange_sequence, and exchange_raw still passes on the address that it was given, so tests that use "::1" reach the same endpoint.

Errors surface as before. make_address, connect, write and http::read are called in their throwing forms, and they stay that way. If connect throws inside the constructor, the members built so far are destroyed and the exception reaches the caller, which fits the header's promise that a failed connection throws. The time of closing is also the same in practice: the socket is a member of a local object, so it closes when exchange_raw or exchange_sequence returns, after the last expected answer is read.

Besides the functions themselves, the comment at the top needs attention, because it describes exchange_on by name. I reword it in terms of Connection so that it stays true. The signatures of exchange_raw and exchange_sequence do not change, so the header and the tests that call them need nothing. Connection stays in the anonymous namespace because no caller has to hold a connection open itself.

I see no need for a new test, since the behaviour is meant to be identical and the existing tests already use both paths. What they should keep pinning down is a run of several requests that mixes HEAD and GET, because that depends on the buffer surviving from one read to the next, and a single raw exchange, because that is the path whose body changes most. A call over "::1" is also worth keeping, since it shows that the address still reaches the constructor.

@@ -1,8 +1,8 @@
 /*
  * Talks HTTP/1.1 to the page server with Boost.Beast over a plain TCP connection. wire_text builds
- * the request bytes by hand. exchange_on connects, writes all the bytes at once and parses one
- * reply per expected answer. HttpReply keeps header names in lower case so that lookups ignore
- * case.
+ * the request bytes by hand. A Connection connects when it is made, writes all the bytes of one
+ * send at once and parses one reply per read. HttpReply keeps header names in lower case so that
+ * lookups ignore case.
  */
 #include "support/server_client.hpp"
 
@@ -65,13 +65,42 @@
 
 namespace {
 
-HttpReply read_reply(Tcp::socket& socket, boost::beast::flat_buffer& buffer, bool head) {
+// One TCP connection to the page server, open from construction until the object leaves scope.
+class Connection {
+ public:
+  // Throws when the connection fails.
+  Connection(std::uint16_t port, std::string_view address);
+
+  // Writes all the bytes at once; they may hold several requests back to back.
+  void send(std::string_view raw);
+
+  // Reads the next answer; `head` says that it answers a HEAD and so has no body.
+  HttpReply read(bool head);
+
+ private:
+  // The socket refers to the context, so the context is declared first and destroyed last.
+  boost::asio::io_context io_;
+  Tcp::socket socket_;
+  // One buffer serves every reply: bytes of a later answer that arrive with an earlier one stay
+  // here for the next parse.
+  boost::beast::flat_buffer buffer_;
+};
+
+Connection::Connection(std::uint16_t port, std::string_view address) : socket_(io_) {
+  socket_.connect(Tcp::endpoint(boost::asio::ip::make_address(std::string(address)), port));
+}
+
+void Connection::send(std::string_view raw) {
+  boost::asio::write(socket_, boost::asio::buffer(raw.data(), raw.size()));
+}
+
+HttpReply Connection::read(bool head) {
   http::response_parser<http::string_body> parser;
   // Lifts the parser's default body limit so that large files are read whole; skip tells the
   // parser that a HEAD answer's length header announces no body.
   parser.body_limit(boost::none);
   parser.skip(head);
-  http::read(socket, buffer, parser);
+  http::read(socket_, buffer_, parser);
   HttpReply reply;
   reply.status = parser.get().result_int();
   for (const auto& field : parser.get())
@@ -81,31 +110,23 @@
   return reply;
 }
 
-std::vector<HttpReply> exchange_on(std::uint16_t port, std::string_view raw,
-                                   const std::vector<bool>& heads, std::string_view address) {
-  boost::asio::io_context io;
-  Tcp::socket socket(io);
-  socket.connect(Tcp::endpoint(boost::asio::ip::make_address(std::string(address)), port));
-  boost::asio::write(socket, boost::asio::buffer(raw.data(), raw.size()));
-  // One buffer serves every reply: bytes of a later answer that arrive with an earlier one stay
-  // there for the next parse.
-  boost::beast::flat_buffer buffer;
-  std::vector<HttpReply> replies;
-  // The connection closes when the socket leaves scope, after the last expected answer.
-  for (bool head : heads) replies.push_back(read_reply(socket, buffer, head));
-  return replies;
-}
-
 }  // namespace
 
 HttpReply exchange_raw(std::uint16_t port, std::string_view raw, bool head,
                        std::string_view address) {
-  return std::move(exchange_on(port, raw, {head}, address).front());
+  Connection connection(port, address);
+  connection.send(raw);
+  return connection.read(head);
 }
 
 std::vector<HttpReply> exchange_sequence(std::uint16_t port, std::string_view raw,
                                          const std::vector<bool>& heads) {
-  return exchange_on(port, raw, heads, "127.0.0.1");
+  // The connection closes on return, after the last expected answer.
+  Connection connection(port, "127.0.0.1");
+  connection.send(raw);
+  std::vector<HttpReply> replies;
+  for (bool head : heads) replies.push_back(connection.read(head));
+  return replies;
 }
 
 HttpReply exchange(std::uint16_t port, const HttpRequest& request, std::string_view address) {
